The data integrity check can miss coordinates that are not numbers. An angle whose end point or leg normal is NaN or infinite passes both shape tests, and nothing in this file looks for such values in nodes or bolts either, so a damaged model may be declared sound.

Report a node position, an angle's ridge ends, leg normals or oddments, and a bolt's base point, axis or length when they are not finite. Each such object adds one line with its handle to the report and to the returned error count. Nodes and angles are also selected. Findings reported today keep their texts.

The weakness is easiest to see in JgShapeMessage. It reports an angle when the length of the cross product of normX and normY is below 1e-6, or when both end nodes exist and startPos and endPos are closer than kSamePointTol. Both are "less than" tests. A comparison with NaN is false, and an infinite length is not below any tolerance. An angle with such values therefore falls through to the empty CString, which means that nothing was found.

Nodes and bolts have no shape test here at all. The node visit reports only what node.CheckData() returns between -1 and -6, and the bolt visit passes ls.CheckData() straight to LsCheckMessage. Whether those CheckData functions notice a NaN still has to be checked. They probably compare in the same way, and the design should hold in either case. So I ask for the finite test only where the existing code gives no reported finding, and an object that is already reported does not get a second line for the same damage.

Take an angle with handle 0x31 and both end nodes set, startPos (0, 0, 0), endPos (0, 0, NaN), and normals (1, 0, 0) and (0, 1, 0). Under the present lines the cross product has length 1, which is not below 1e-6. The distance between the ends is NaN, so the comparison with 1e-3 is false and the function returns an empty text. Under the new lines the same angle gives "0X31角钢端点坐标不是有效数值,数据有误!". A node with handle 0x25 at (NaN, 0, 0) for which CheckData returns 0 adds nothing today. Afterwards it adds "0X25节点坐标不是有效数值,数据有误!" and is marked.

For the test itself I use std::isfinite on the result of mod(), in a small helper that takes the point by value. This file already relies on mod() for points, and a NaN or infinite component should carry through to the length. The alternative is to test the three components one by one, which is longer and gains little. The one difference is that a finite coordinate so large that its square overflows would also be reported. That needs a magnitude beyond roughly 1e154, which is damage in a tower model anyway. Taking the point by value also avoids depending on whether mod() is a const member.

Rewriting the existing comparisons as negated "greater or equal" tests would catch NaN too, but I reject it. It would describe a NaN end point as a zero-length angle, which misleads whoever repairs the model, and it would still let an infinite length through. A separate message that names the affected quantity is more useful, so the angle and bolt texts distinguish points, directions and plain lengths.

Order matters in JgShapeMessage. I put the finite tests after the two existing ones, so an angle that is reported today keeps its text. For example, an angle with a NaN normal and coincident ends is still reported as having zero length. The finite tests do not depend on startNode and endNode, because a NaN is wrong whether or not the angle is attached to nodes. The oddments are included because GetLength adds them to the ridge length, so one bad oddment spoils the member length even when the ridge itself is fine.

For bolts I read the values through GetBasePoint, GetWorkNorm and GetLength, which are const and return the points as f3dPoint, the type the helper takes. The bolt visit does not call mark today, and I leave it that way, so a bolt finding appears in the report without selecting the bolt. Report::Add ignores an empty line, so a sound bolt still adds nothing.

Tests should set one value at a time to NaN and to infinity: a node position, an angle end, a leg normal, an oddment, and a bolt's base point, axis and length. Each case should expect one error and the handle in the report. A further test should give an angle coincident ends and a NaN normal together and expect the existing zero-length text. Finally, a sound model should still return 0, which guards against the finite tests firing on ordinary values.

@@ -7,6 +7,7 @@
 #include "platform/exceptions.h"
 #include "platform/textfile.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -56,14 +57,40 @@
 
 constexpr double kSamePointTol = 1e-3;
 
+// Whether a point or vector is made of finite numbers. A NaN or an infinite length is not below
+// any tolerance, so the comparisons with a tolerance let both pass.
+bool IsFinitePoint(f3dPoint p)
+{
+    return std::isfinite(p.mod());
+}
+
 // What the design codes do not see: an angle whose legs have no plane (a leg normal empty, or
-// both in one line) or whose ridge line has no length.
+// both in one line), whose ridge line has no length, or whose geometry is not finite.
 CString JgShapeMessage(const CJgPart& jg)
 {
     if ((jg.normX ^ jg.normY).mod() < 1e-6)
         return FormatText("0X%X角钢肢法线为零或两肢法线共线,没有肢平面,数据有误!\n", jg.handle);
     if (jg.startNode && jg.endNode && (jg.startPos - jg.endPos).mod() < kSamePointTol)
         return FormatText("0X%X角钢长度为零,数据有误!\n", jg.handle);
+    // Last, so that the findings above keep their messages.
+    if (!IsFinitePoint(jg.startPos) || !IsFinitePoint(jg.endPos))
+        return FormatText("0X%X角钢端点坐标不是有效数值,数据有误!\n", jg.handle);
+    if (!IsFinitePoint(jg.normX) || !IsFinitePoint(jg.normY))
+        return FormatText("0X%X角钢肢法线不是有效数值,数据有误!\n", jg.handle);
+    if (!std::isfinite(jg.startOddment) || !std::isfinite(jg.endOddment))
+        return FormatText("0X%X角钢正负头不是有效数值,数据有误!\n", jg.handle);
+    return CString();
+}
+
+// The same for a bolt: a base point, an axis or a length that is not finite.
+CString LsValueMessage(const CLsPart& ls)
+{
+    if (!IsFinitePoint(ls.GetBasePoint()))
+        return FormatText("0X%X螺栓基点坐标不是有效数值,数据有误!\n", ls.handle);
+    if (!IsFinitePoint(ls.GetWorkNorm()))
+        return FormatText("0X%X螺栓方向不是有效数值,数据有误!\n", ls.handle);
+    if (!std::isfinite(ls.GetLength()))
+        return FormatText("0X%X螺栓长度不是有效数值,数据有误!\n", ls.handle);
     return CString();
 }
 
@@ -89,6 +116,9 @@
             int code = node.CheckData();
             if (code < 0 && code >= -6) {
                 report.Add(NodeCheckMessage(code, node.handle));
+                mark(node.handle);
+            } else if (!IsFinitePoint(node.pos)) {
+                report.Add(FormatText("0X%X节点坐标不是有效数值,数据有误!\n", node.handle));
                 mark(node.handle);
             }
         });
@@ -117,7 +147,12 @@
         WalkList(tower.Plank, "钢板", [](CPlankPart&) {});
         WalkList(tower.Joint, "接头组合件", [](CJoint&) {});
         WalkList(tower.Foot, "底脚板组合件", [](CFootPlank&) {});
-        WalkList(tower.Ls, "螺栓", [&](CLsPart& ls) { report.Add(LsCheckMessage(ls.CheckData(), ls.handle)); });
+        WalkList(tower.Ls, "螺栓", [&](CLsPart& ls) {
+            CString line = LsCheckMessage(ls.CheckData(), ls.handle);
+            if (line.IsEmpty())
+                line = LsValueMessage(ls);
+            report.Add(line);
+        });
     } catch (...) {
         // A broken pointer ends the walk; what was found so far is still reported.
         ShowCurrentException();
